When a production order locks its production line and projection, the two fields just turn grey. The user is not told why, or what would free them. This is most confusing when the only line left sits in the concepts or the extra items, on a tab that is not in front.

Let both fields explain the lock in their tooltip. On a new order it should name all the detail forms that still hold lines. On a stored order it should say that the order is already saved. A lock requested by another form gets a general explanation. Once the fields are freed, their usual tooltips return. When the fields lock and unlock must not change.

The production line and the projection are enabled and disabled together by `setLineAndProjectionEnabled`, which calls `setEnabled` on the two fields and does nothing else. Whatever the cause of the lock, the user sees the same thing: two grey fields with no explanation. The code knows the cause at the moment it locks, but it drops that knowledge.

The clearest case is `evaluateLocks`. It asks the product lines, the concepts and the extra items in turn whether they have items, and it stops at the first one that says yes. The result is a single `hasLines` boolean, so the name of the detail form that caused the lock is lost, and so is the fact that a second or third one may hold lines too. Its comment even describes the awkward situation: an order without products but with one extra item keeps its line and projection locked.

Take a new order with two products and one extra item, and suppose the titles of those detail forms are "Productos" and "Extras". Under the present lines the loop stops at `linesForm`, `hasLines` is true and both fields go grey. The user deletes the two products and the next evaluation finds the extra item, so `hasLines` is true again and the fields stay grey. From the user's side, removing the products achieved nothing. Under the new lines the first evaluation puts "Productos, Extras" in the tooltip, and the second leaves "Extras" there, which points at what remains to be removed.

To name every holder, the loop can no longer stop at the first hit. I collect the titles of all detail forms that answer true to `HasItems` in a string list, and the fields are enabled when that list is empty. This is the same condition as before, because the list is empty exactly when no form answered true. The cost is that the second and third forms are now asked even when the first one already has items. `HasItems` reads like a plain question, so I expect no side effect, but that is worth a quick check in the detail forms.

For the names I use each form's own `title()` instead of new texts. The tabs are probably labelled with the same titles, so the user can match the tooltip to what is on the screen, and a renamed form needs no second correction here. If `component` returns null for a form that still answered, the form's object name stands in for the title. That should hardly ever happen, but it keeps the loop from dereferencing a null pointer.

A stored order needs a different text. `editSetupConf` locks the fields because the order is shown as it was saved, and advising the user to remove lines would be wrong there. Other forms may also send `EvaluateRO` while a stored order is shown, so `evaluateLocks` passes on whether `_currentAction` is `Editing`, and the stored reason takes precedence over the list of holders. I also set the stored reason explicitly in `editSetupConf`, because the framework probably sets the action before that call, but I do not want the text to depend on that order.

The third source of a lock is the `SetLineEnabled` request, through which another form can pass false. The order does not know that form's motive, so `setLineAndProjectionEnabled` itself writes a general reason whenever it disables the fields outside a stored order. `evaluateLocks` then replaces it with the specific one. Putting the general text in the shared method means that no lock passing through it can leave an outdated explanation behind, such as a list of holders from an earlier evaluation.

I considered a warning in the message log instead. It would be a poor fit, since the locks are probably evaluated each time lines come and go, and the log would fill with repeated notices nobody asked for. A tooltip appears only when the user points at the grey field and wonders about it, and Qt shows tooltips on disabled widgets too. A permanent label beside the fields would require a change to the designed form, which is more than this need justifies.

Freeing the fields must not simply blank the tooltip, because the designer form may give either field a hint of its own. `createUIPost` therefore stores each field's current tooltip in a dynamic property, and an empty reason puts that text back. If a field had no tooltip, the stored text is empty and the field ends up with none, as today. One thing to check is whether the framework's text field writes its own tooltip later, for example with the label of the record found; if it does, the stored text would replace it on unlocking.

The helpers are free functions in the anonymous namespace. They need nothing from the object except the two fields, the reason and whether the order is stored, so the class declaration can stay as it is. The texts go through `FormProductionOrder::tr`, which keeps them in the same translation context as the form's other messages. There is one sentence for both fields, since they always lock and unlock together.

A test should first pin down what must not move: with all three detail forms empty the fields are enabled, and with a line in any one of them they are disabled. It should then check that lines in two forms put both titles in the tooltip, that emptying one of them leaves just the other, and that emptying both restores the tooltip the field was designed with, including a non-empty one.

Two more cases deserve a check. Opening a stored order and then sending `EvaluateRO` while its lines are loaded should keep the text about the saved order on both fields. Sending `SetLineEnabled` with false on a new order should give the general text, and sending it with true should bring back the usual tooltip.

@@ -5,7 +5,8 @@
  * and steer the order through named requests. _dataChanged remembers whether anything changed
  * since the last save attempt. A save appends its parts to the shared transaction in a fixed
  * order; an annulment first gathers every reversal in enableDisableValidation, and
- * enableDisablePreCommitBlocks then hands them over.
+ * enableDisablePreCommitBlocks then hands them over. While the production line and the projection
+ * are locked, their tooltips tell the user why.
  */
 #include "FormProductionOrder.h"
 
@@ -44,6 +45,31 @@
 const QString projectionsQuery = QStringLiteral("SELProjections");
 // A movement that never comes (refused, gone) ends the wait after a while.
 constexpr int arrivalTimeoutMs = 30000;
+// The property of a lockable field that keeps the tooltip it was designed with.
+constexpr char designedToolTip[] = "DesignedToolTip";
+
+// Why the production line and the projection are locked. A stored order comes first: removing its
+// lines would not free them. Without holders the lock was asked for by another form, whose motive
+// is not known here.
+QString lockReason(bool stored, const QStringList& holders)
+{
+    if (stored)
+        return FormProductionOrder::tr("La orden ya está guardada: su línea de producción y su proyección "
+                                       "no se pueden cambiar");
+    if (holders.isEmpty())
+        return FormProductionOrder::tr("Otro formulario mantiene bloqueadas la línea de producción y la "
+                                       "proyección");
+    return FormProductionOrder::tr("La línea de producción y la proyección no se pueden cambiar mientras "
+                                   "haya renglones en: %1")
+        .arg(holders.join(QStringLiteral(", ")));
+}
+
+// An empty reason gives the fields their designed tooltips back.
+void showLockReason(const QList<QWidget*>& fields, const QString& reason)
+{
+    for (QWidget* field : fields)
+        field->setToolTip(reason.isEmpty() ? field->property(designedToolTip).toString() : reason);
+}
 
 } // namespace
 
@@ -115,6 +141,10 @@
     connect(xftContext, SIGNAL(editingFinished()), this, SLOT(dataChanged()));
     // The context is the record's own modifier: an order may go without.
     xftContext->setNull(true);
+    // Kept before any lock writes its reason over them, so that they can return when it ends.
+    const QList<QWidget*> lockable{xftProductionLine, xftProjection};
+    for (QWidget* field : lockable)
+        field->setProperty(designedToolTip, field->toolTip());
     if (_stackedWidget)
         _stackedWidget->setEnabled(false);
     xbfPrintIndirectCosts->hide();
@@ -173,6 +203,8 @@
 {
     // A stored order is shown as it was saved, so its production line and projection stay locked.
     setLineAndProjectionEnabled(false);
+    // Said outright, so that the text does not depend on when the current action is set.
+    showLockReason({xftProductionLine, xftProjection}, lockReason(true, QStringList()));
     xfcItemMovementOut->setEnabled(true);
     xfcItemMovementIn->setEnabled(true);
     activateNeighbours({stockForm, lineForm, QStringLiteral("FormItemMovement")});
@@ -193,6 +225,10 @@
 {
     xftProductionLine->setEnabled(enabled);
     xftProjection->setEnabled(enabled);
+    // Written at each change, so no reason of an earlier lock stays; a caller that knows a more
+    // precise one shows it afterwards.
+    showLockReason({xftProductionLine, xftProjection},
+                   enabled ? QString() : lockReason(_currentAction == Editing, QStringList()));
 }
 
 // ---- Slots ------------------------------------------------------------------------------
@@ -301,15 +337,19 @@
 
 // One line in any of the three forms is enough to lock: an order without products but with one
 // extra item keeps its production line and projection. They are freed when all three are empty.
+// All three are asked even after one has lines, so that the user is told of each form to empty.
 void FormProductionOrder::evaluateLocks()
 {
-    bool hasLines = false;
+    QStringList holders;
     for (const QString& detail : {linesForm, conceptsForm, extraItemsForm}) {
-        hasLines = askComponent(detail, QStringLiteral("HasItems")).toBool();
-        if (hasLines)
-            break;
-    }
-    setLineAndProjectionEnabled(!hasLines);
+        if (!askComponent(detail, QStringLiteral("HasItems")).toBool())
+            continue;
+        NKComponentBase* form = component(detail);
+        holders << (form ? form->title() : detail);
+    }
+    setLineAndProjectionEnabled(holders.isEmpty());
+    if (!holders.isEmpty())
+        showLockReason({xftProductionLine, xftProjection}, lockReason(_currentAction == Editing, holders));
 }
 
 // Other forms use these names to read and steer the order; an unknown name gets an invalid value,
